settb always rounds to the nearest tick when it moves a timestamp into the new time base. With a coarse time base a frame can therefore be stamped later than its real time, and the user cannot prevent that. Let the user choose the rounding after the expression, as in `settb=1/25:down`, with the names `near`, `down`, `up`, `zero` and `inf`. Without a name the result stays the nearest tick. Text after the first colon is silently ignored today. An unknown name there must still be accepted, with nearest rounding and a warning.

The filter converts each timestamp in `start_frame` with `mx_rescale_q`, which rounds to the nearest tick of the output time base. That suits a fine output time base, where the error is tiny. With a coarse one such as 1/25 the error can reach half a tick, which is 20 ms, and it can go in either direction. A user who needs frames never to be stamped after their real time has no way to ask for that.

Take an input time base of 1/90000 and the argument text `1/25:down`. At present `init` stops at the first colon, stores `1/25` and drops `down` without a word. A frame with pts 5999 lies at about 66.7 ms, which is about 1.67 ticks of 1/25. `mx_rescale_q` gives 2, so the frame is stamped at 80 ms, later than it really is. With the rounding honoured, the same frame gets 1, which is 40 ms, and it is never late.

Negative timestamps show why one "round down" choice is not enough. A pts of -900 at 1/90000 is -0.25 ticks of 1/25. The nearest tick is 0, and rounding toward zero or up also gives 0, while rounding down or away from zero gives -1. The arithmetic library already has these five modes in `MxRounding`, and `mx_rescale_q_rnd` takes one of them. I expose all five under short names and do not invent a scheme of my own.

The natural place for the choice is the text after the first colon. That is where a second argument would go, and `init` already cuts the expression there. The alternative is to let users put the rounding into the expression itself. But the expression yields a single double that becomes the time base, and it is evaluated once per configuration, so it has no way to say how a later pts should be rounded. A separate argument keeps the two questions apart.

Compatibility decides how an unknown name is treated. Today `1/25:x` works and behaves exactly like `1/25`, and the present comment in `init` even uses it as the example. Returning an error for `x` would break argument strings that work now. So an unknown name gets a warning that quotes it, and the filter carries on with nearest rounding. An empty second argument, as in `1/25:`, is a harmless leftover and stays silent.

The second argument ends at the next colon, so `1/25:down:x` selects `down`, and the text after it is ignored, just as trailing text is ignored now. Names must match in full: `dow` and `downward` are both unknown. I compare the length as well as the bytes, because the name is a slice of the argument text and has no terminator of its own when another colon follows.

One detail in `init` needs care. The stored expression is limited to 255 characters, and the present code computes only that clamped length. If I looked for the colon at the clamped position, an expression of 300 characters would hide the rounding behind it. I therefore keep the full distance to the colon separate from the number of bytes copied, and I look up the rounding from the full distance. The stored text itself comes out the same as before for any input.

The mode is resolved in `init` and not during configuration, because it depends on nothing but the argument text. The expression still has to wait, since its value needs the input link's time base. The private state starts out zeroed, and the value 0 in `MxRounding` means toward zero, not nearest. So `init` has to set the default explicitly before it looks at the arguments, including when `args` is null or empty. Forgetting that would quietly change the result for every user who passes no rounding.

In `start_frame` the two conditions in front of the conversion stay as they are. When both time bases have equal values there is nothing to round and the timestamp is kept, whatever mode was chosen. `MX_NOPTS_VALUE` must still bypass the conversion, because the rescaling functions do not pass it through. A conversion without a remainder is also unaffected by the mode: 90000 at 1/90000 is 1000 at 1/1000 in all five modes.

For nearest rounding I pass `MX_ROUND_NEAR_INF` to `mx_rescale_q_rnd` and do not keep a separate call to `mx_rescale_q` for the default. The library describes the first as the second with a chosen rounding mode, and `mx_rescale` uses the same nearest mode, so the default results should be identical. A half-tick case is worth pinning down: pts 9000 at 1/90000 is exactly 2.5 ticks of 1/25, and the default should give 3 both before and after.

This choice does not make timestamps unique. At 1/25, pts 0 and pts 1800 are 0 and 0.5 ticks. Nearest rounding gives 0 and 1, but `down` gives 0 for both. That is what rounding down means, and correcting it here would move frames late again, which is exactly what the user asked to avoid. If repeated timestamps are a problem for a given output, a finer time base is the answer.

Tests should run pts 5999 and -900 through 1/90000 to 1/25 for each of the five names and check the pts that leaves the filter. They should also check that `1/25`, `1/25:` and `1/25:x` agree with each other, that only the last of these logs a warning, and that a frame without a timestamp leaves without one under `down`. An expression padded beyond 255 characters and followed by `:down` would cover the separate lengths in `init`, provided that its first 255 characters are still a valid expression.

@@ -1,5 +1,13 @@
 // "settb": set the time base of the output link from an expression over
 // the input time base, rescaling every timestamp into it.
+//
+// Arguments: expression[:rounding]. The rounding says where a timestamp goes
+// that falls between two ticks of the new time base:
+//   near  the nearest tick, halves away from zero (the default)
+//   down  toward minus infinity: no frame is stamped late
+//   up    toward plus infinity: no frame is stamped early
+//   zero  toward zero
+//   inf   away from zero
 
 #include <algorithm>
 #include <cinttypes>
@@ -15,29 +23,75 @@
 namespace {
 
 // Changes the unit in which the output link counts timestamps, while frames keep their time up to
-// rounding. init only stores the expression text, because its value depends on the input link's
-// time base. config_output evaluates it once that is known and sets the output link's time base,
-// which start_frame then uses to convert each timestamp.
+// rounding. init resolves the rounding mode but only stores the expression text, because the value
+// of the expression depends on the input link's time base. config_output evaluates it once that is
+// known and sets the output link's time base. start_frame then converts each timestamp in that mode.
 constexpr const char *kVarNames[] = {"MXTB", "intb", nullptr};
 // Same order as kVarNames, because values are looked up by position.
 enum { VAR_MXTB, VAR_INTB, VAR_NB };
 
+// A name that the second argument accepts and its mode for mx_rescale_q_rnd().
+struct RoundingName {
+    const char *name;
+    MxRounding mode;
+};
+// The first entry is the default.
+constexpr RoundingName kRoundings[] = {
+    {"near", MX_ROUND_NEAR_INF},
+    {"down", MX_ROUND_DOWN},
+    {"up", MX_ROUND_UP},
+    {"zero", MX_ROUND_ZERO},
+    {"inf", MX_ROUND_INF},
+};
+
 struct SetTbContext {
     char expr[256];
     double var_values[VAR_NB];
+    MxRounding rounding;
 };
+
+// Finds the entry whose name is exactly the len bytes at text; nullptr when there is none.
+const RoundingName *find_rounding(const char *text, size_t len)
+{
+    for (const RoundingName &r : kRoundings) {
+        if (std::strlen(r.name) == len && !std::memcmp(r.name, text, len))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Reads the second argument, which ends at the next colon or with the text. An unknown name only
+// gets a warning, because extra text after the expression is not an error.
+MxRounding parse_rounding(MxFilterContext *ctx, const char *text)
+{
+    const size_t len = std::strcspn(text, ":");
+    if (len == 0)
+        return kRoundings[0].mode;
+    const RoundingName *found = find_rounding(text, len);
+    if (!found) {
+        mx_log(ctx, MX_LOG_WARNING, "Unknown rounding '%.*s', using '%s'.\n", static_cast<int>(len), text,
+               kRoundings[0].name);
+        return kRoundings[0].mode;
+    }
+    return found->mode;
+}
 
 int init(MxFilterContext *ctx, const char *args, void *)
 {
     auto *c = static_cast<SetTbContext *>(ctx->priv);
     // The default keeps the input time base, and it stays in place when args is null or empty.
     std::strcpy(c->expr, "intb");
+    c->rounding = kRoundings[0].mode;
     if (args && *args) {
-        // The text ends at the first colon or after 255 characters, which leaves a byte for the
-        // terminator: "1/25:x" is stored as "1/25".
-        const size_t len = std::min(std::strcspn(args, ":"), sizeof(c->expr) - 1);
+        // The expression ends at the first colon, and at most 255 characters of it are stored,
+        // which leaves a byte for the terminator: "1/25:down" is stored as "1/25".
+        const size_t expr_len = std::strcspn(args, ":");
+        const size_t len = std::min(expr_len, sizeof(c->expr) - 1);
         std::memcpy(c->expr, args, len);
         c->expr[len] = 0;
+        // Uses the full length, so that a shortened expression does not hide the rounding.
+        if (args[expr_len] == ':')
+            c->rounding = parse_rounding(ctx, args + expr_len + 1);
     }
     return 0;
 }
@@ -80,9 +134,11 @@
         return;
     // The comparison is by value, so 1/25 and 2/50 count as equal and the timestamp is kept. The
     // no-timestamp marker must not be scaled, or it would turn into an ordinary number. Otherwise
-    // 90000 at 1/90000 becomes 1000 at 1/1000.
+    // 90000 at 1/90000 becomes 1000 at 1/1000. The rounding matters only between two ticks: 5999
+    // at 1/90000 is about 1.67 ticks of 1/25, which "near" makes 2 and "down" makes 1.
     if (mx_cmp_q(link->time_base, out->time_base) && ref->pts != MX_NOPTS_VALUE) {
-        moved->pts = mx_rescale_q(ref->pts, link->time_base, out->time_base);
+        const auto *c = static_cast<const SetTbContext *>(link->dst->priv);
+        moved->pts = mx_rescale_q_rnd(ref->pts, link->time_base, out->time_base, c->rounding);
         mx_log(link->dst, MX_LOG_DEBUG, "tb:%d/%d pts:%" PRId64 " -> tb:%d/%d pts:%" PRId64 "\n",
                link->time_base.num, link->time_base.den, ref->pts, out->time_base.num, out->time_base.den,
                moved->pts);
